In the DFXML report writer, each nested element is opened by one call and closed by a separate, unnamed `End()` further down, and the two are matched only by hand. One missing or extra `End()` silently puts later elements under the wrong parent, and the indentation of the code shows nothing of the document's structure. Make the code that writes the report follow the nesting of the document, so that every element except the root `dfxml` is closed where its content ends. The report must stay the same byte for byte, failure handling included.

The writer builds the report from pairs of calls. `Start` passes a name to libxml2's `startElement`, and `End` calls `endElement`, which closes whichever element is innermost at that moment. `End` takes no name, so nothing in the code ties a particular `End` to a particular `Start`. The pairing exists only in the head of whoever reads or changes the function.

The cost shows most clearly at the end of `Add`, where two `w.End()` calls follow each other and need a comment to say that they close `q:mail` and then `fileobject`. The `creator` section has the same shape: one `End` closes `execution_environment`, the next closes `creator`, and both stand at the same indentation as the elements they close. The structure of the document has to be worked out by counting.

A mistake here would be quiet. Suppose the `End` after `dc:type` were forgotten. `creator` and `source` would then be written inside `metadata`, and no libxml2 call would have a reason to return a negative result. Since `Finish` ends the document, the elements left open would probably be closed there, and the result would be well-formed XML with the wrong nesting. A DFXML reader would look for `source` under the root and not find it.

I want the nesting of the document to be the nesting of the code. A member template `Within` takes an element name and a callable, calls `Start`, runs the callable and then ends the element. `End` disappears as a separate function, because its guarded `endElement` call moves into `Within`. After that, an element cannot be closed twice or left open by a forgotten line, since no such line is written any more.

The obvious alternative is a guard object that starts the element in its constructor and ends it in its destructor. It would need less reindentation, but it ends elements during stack unwinding. Ending an element can make libxml2 hand bytes to `WriteToStream`, which writes to the caller's stream, and a stream with exceptions enabled may throw there. A throw out of a destructor terminates the program. With a callable, an exception from the content simply skips the ending, as it skips the later `End` today.

The template takes the content as `const Content&` and calls it once, immediately. I prefer that to `std::function`, because nothing is stored, no allocation is needed and no further header has to be included. The lambdas capture by reference, which is safe because none of them outlives the call to which it is passed.

The failure behaviour has to stay as it is. Today, if `startElement` returns a negative number, `Check` clears `ok`, and each later call sees `Usable()` return false and does nothing. With `Within` the content still runs after such a failure, but its calls go through the same guarded members, and the closing call has the same `Usable()` test in front of it. I therefore do not return early from `Within`, as that would add a second failure rule beside the existing one.

The root is the one exception. The constructor starts `dfxml` and must leave it open, because `Add` puts each `fileobject` inside it and `Finish` ends the document. No single block of code encloses that lifetime, so `Start` stays available for this use. I say so in a comment at `Start` and again at the call for `dfxml`, so that the open element reads as intended and not as an oversight.

The `byte_run` element deserves its own member, `Run`, next to `Hash`. Left in place, it would be a block inside a loop inside a block inside a condition inside the `fileobject` block, and the branch between `fill` and `img_offset` would sit deeper still. As a member it reads like `Hash`: one record in, one element out. The comment that explains the fill case moves with it, and the loop in `Add` shrinks to one line.

Take a fill run with `fileOffset` 512, `length` 512, `fill` true and `fillByte` 0. The present code starts `byte_run`, writes `file_offset`, `fill` and `len`, and ends the element, which gives `<byte_run file_offset="512" fill="0" len="512"/>`. `Run` makes the same libxml2 calls in the same order with the same values, so it gives the same text. A run that is not a fill still carries `img_offset` in place of `fill`.

As a second example, take a saved mail with no `byteRuns`, such as a text rendering, and an empty `sha256`. Today its `fileobject` holds `filename`, `filesize` and `q:mail`, and the `hashdigest` and `byte_runs` elements are absent. In the new shape both conditions stay around the same writes, inside the `fileobject` block. It is important that the test for empty `byteRuns` stays outside `Within("byte_runs", ...)`; otherwise an empty `byte_runs` element would appear.

The other optional parts keep their conditions as well: `start_time`, `q:container`, `q:duplicate_of` and `q:part_of`. Within an element, attributes still have to be written before text or children. The existing code already respects that order for `version` on `creator` and for `type` on `hashdigest`. `Within` does not enforce the rule, so its comment states it for the next person who adds an element.

The public interface does not change: the constructor, `Add` and `Finish` keep their signatures, and `Writer` is a private nested struct, so no other file can depend on `End`. The comment at the head of the source gains one sentence on how elements are written. The comment that explains the last two `End` calls goes away together with the calls it describes.

A test should pin the whole document as text, because the claim is that no byte moves. One report with a start time, a container, two digests, a mail with an ordinary run and a fill run, and a mail with no runs covers both sides of the conditions on `byteRuns` and `fill`. A check that `creator`, `source` and each `fileobject` are direct children of `dfxml` states the nesting itself. A stream that is already bad should still make `Finish` return false.

@@ -5,6 +5,7 @@
  * constructor writes the head and leaves the dfxml element open. Add appends one fileobject per
  * saved mail, and Finish ends the document and combines the ok flag with the stream's state. Calls
  * must come in that order: construct, Add any number of times, then Finish once.
+ * Every element but dfxml is written whole, by Element or by Within.
  */
 #include "output/dfxml_report_writer.h"
 
@@ -79,10 +80,17 @@
   }
   bool Usable() const { return ok && writer && !finished; }
 
+  // Leaves the element open. Only the root is started by itself; all others go through Within.
   void Start(const char* name) {
     if (Usable()) Check(xml->startElement(writer, Xml(name)));
   }
-  void End() {
+  // Writes one element around what `content` writes: its attributes first, then text or children.
+  // No guard object ends the element, because ending it may write to the caller's stream, and a
+  // stream that throws must not do so from a destructor.
+  template <typename Content>
+  void Within(const char* name, const Content& content) {
+    Start(name);
+    content();
     if (Usable()) Check(xml->endElement(writer));
   }
   void Attribute(const char* name, const std::string& value) {
@@ -95,10 +103,23 @@
   }
   // Writes <hashdigest type="...">hex</hashdigest>.
   void Hash(const std::string& type, const std::string& hex) {
-    Start("hashdigest");
-    Attribute("type", type);
-    if (Usable()) Check(xml->writeString(writer, Xml(report_text::XmlText(hex))));
-    End();
+    Within("hashdigest", [&] {
+      Attribute("type", type);
+      if (Usable()) Check(xml->writeString(writer, Xml(report_text::XmlText(hex))));
+    });
+  }
+  // Writes <byte_run file_offset="..." img_offset="..." len="..."/>.
+  void Run(const ByteRun& run) {
+    Within("byte_run", [&] {
+      Attribute("file_offset", std::to_string(run.fileOffset));
+      // A fill run carries its byte value instead of an img_offset: a run at file offset 512 of
+      // 512 zero bytes becomes <byte_run file_offset="512" fill="0" len="512"/>.
+      if (run.fill)
+        Attribute("fill", std::to_string(run.fillByte));
+      else
+        Attribute("img_offset", std::to_string(run.imageOffset));
+      Attribute("len", std::to_string(run.length));
+    });
   }
 };
 
@@ -108,6 +129,7 @@
   Writer& w = *writer_;
   // No standalone attribute is written in the XML declaration.
   if (w.Usable()) w.Check(w.xml->startDocument(w.writer, "1.0", "UTF-8", nullptr));
+  // Left open on purpose: Add appends to the root, and Finish ends it.
   w.Start("dfxml");
   // The namespace declarations are written as plain attributes on the root element.
   w.Attribute("xmlns", kDfxmlNamespace);
@@ -115,28 +137,26 @@
   w.Attribute("xmlns:q", kMailNamespace);
   w.Attribute("version", "1.0");
 
-  w.Start("metadata");
-  w.Element("dc:type", "Carved Files");
-  w.End();
-
-  w.Start("creator");
-  w.Attribute("version", "1.0");
-  w.Element("program", creator.program);
-  w.Element("version", creator.version);
-  w.Start("execution_environment");
-  w.Element("command_line", creator.commandLine);
-  // start_time is left out when no time was given; container is likewise left out below.
-  if (!creator.startTime.empty()) w.Element("start_time", creator.startTime);
-  w.End();
-  w.End();
-
-  w.Start("source");
-  w.Element("image_filename", source.name);
-  w.Element("imagesize", std::to_string(source.sizeBytes));
-  if (!source.container.empty()) w.Element("q:container", source.container);
-  for (const DigestValue& digest : source.hashes)
-    w.Hash(std::string(DigestName(digest.algorithm)), digest.hex);
-  w.End();
+  w.Within("metadata", [&] { w.Element("dc:type", "Carved Files"); });
+
+  w.Within("creator", [&] {
+    w.Attribute("version", "1.0");
+    w.Element("program", creator.program);
+    w.Element("version", creator.version);
+    w.Within("execution_environment", [&] {
+      w.Element("command_line", creator.commandLine);
+      // start_time is left out when no time was given; container is likewise left out below.
+      if (!creator.startTime.empty()) w.Element("start_time", creator.startTime);
+    });
+  });
+
+  w.Within("source", [&] {
+    w.Element("image_filename", source.name);
+    w.Element("imagesize", std::to_string(source.sizeBytes));
+    if (!source.container.empty()) w.Element("q:container", source.container);
+    for (const DigestValue& digest : source.hashes)
+      w.Hash(std::string(DigestName(digest.algorithm)), digest.hex);
+  });
 }
 
 DfxmlReportWriter::~DfxmlReportWriter() = default;
@@ -145,47 +165,35 @@
   // A mail that was not saved has no file name and gets no fileobject.
   if (mail.file.empty()) return;
   Writer& w = *writer_;
-  w.Start("fileobject");
-  w.Element("filename", mail.file);
-  w.Element("filesize", std::to_string(mail.fileSize));
-  if (!mail.sha256.empty()) w.Hash("sha256", mail.sha256);
-  // The byte_runs element is left out entirely when there are no runs.
-  if (!mail.byteRuns.empty()) {
-    w.Start("byte_runs");
-    for (const ByteRun& run : mail.byteRuns) {
-      w.Start("byte_run");
-      w.Attribute("file_offset", std::to_string(run.fileOffset));
-      // A fill run carries its byte value instead of an img_offset: a run at file offset 512 of
-      // 512 zero bytes becomes <byte_run file_offset="512" fill="0" len="512"/>.
-      if (run.fill)
-        w.Attribute("fill", std::to_string(run.fillByte));
-      else
-        w.Attribute("img_offset", std::to_string(run.imageOffset));
-      w.Attribute("len", std::to_string(run.length));
-      w.End();
+  w.Within("fileobject", [&] {
+    w.Element("filename", mail.file);
+    w.Element("filesize", std::to_string(mail.fileSize));
+    if (!mail.sha256.empty()) w.Hash("sha256", mail.sha256);
+    // The byte_runs element is left out entirely when there are no runs.
+    if (!mail.byteRuns.empty()) {
+      w.Within("byte_runs", [&] {
+        for (const ByteRun& run : mail.byteRuns) w.Run(run);
+      });
     }
-    w.End();
-  }
-
-  w.Start("q:mail");
-  w.Element("q:index", std::to_string(mail.index));
-  w.Element("q:sector", std::to_string(mail.sector));
-  w.Element("q:offset", std::to_string(mail.offset));
-  w.Element("q:bytes", std::to_string(mail.bytes));
-  w.Element("q:found_by", mail.foundBy);
-  w.Element("q:damaged", mail.damaged ? "yes" : "no");
-  w.Element("q:from", mail.from);
-  w.Element("q:to", mail.to);
-  w.Element("q:subject", mail.subject);
-  w.Element("q:date", mail.date);
-  w.Element("q:message_id", mail.messageId);
-  // duplicate_of and part_of are written only when set.
-  if (mail.duplicateOf) w.Element("q:duplicate_of", std::to_string(*mail.duplicateOf));
-  if (mail.partOf) w.Element("q:part_of", std::to_string(*mail.partOf));
-  for (const std::string& name : mail.attachments) w.Element("q:attachment", name);
-  w.End();
-  // The two Ends close q:mail and then fileobject.
-  w.End();
+
+    w.Within("q:mail", [&] {
+      w.Element("q:index", std::to_string(mail.index));
+      w.Element("q:sector", std::to_string(mail.sector));
+      w.Element("q:offset", std::to_string(mail.offset));
+      w.Element("q:bytes", std::to_string(mail.bytes));
+      w.Element("q:found_by", mail.foundBy);
+      w.Element("q:damaged", mail.damaged ? "yes" : "no");
+      w.Element("q:from", mail.from);
+      w.Element("q:to", mail.to);
+      w.Element("q:subject", mail.subject);
+      w.Element("q:date", mail.date);
+      w.Element("q:message_id", mail.messageId);
+      // duplicate_of and part_of are written only when set.
+      if (mail.duplicateOf) w.Element("q:duplicate_of", std::to_string(*mail.duplicateOf));
+      if (mail.partOf) w.Element("q:part_of", std::to_string(*mail.partOf));
+      for (const std::string& name : mail.attachments) w.Element("q:attachment", name);
+    });
+  });
 }
 
 bool DfxmlReportWriter::Finish() {
